The About dialog tests cover a link in two halves: the keyboard test stops at the fake URL launcher, and the browser test calls the link opener directly. Cover the whole way, from Enter on the focused link to the command in NIGHTDIAL_BROWSER.

The tests should also fail cleanly. A key press that cannot be sent, or a dialog that does not get the focus before keys are sent, should stop the test at that step. Temporary files should disappear even when a check fails, simultaneous runs should not share the icon file, and a developer's own NIGHTDIAL_BROWSER value should survive the run.

The link in the About dialog is tested in two pieces that do not meet. The keyboard test tabs to the link label, presses Return and compares `fakes.urlLauncher->launched` with the source address, so it ends at a fake. The browser test installs a real `GioUrlLauncher`, but it calls `MarkdownBlocks::openLink` itself and has no dialog. If the label's activation and the real launcher stopped fitting together, both tests could still pass.

A test over the whole way needs a browser script, a dialog with the focus and the walk to the link. The present code for these is written inline in single tests, and it handles failure poorly. Copying it into a third test would copy its weaknesses too, so I rework these pieces first and then build the new case on them.

The clearest weakness is `key()`. It is a void function with an `ASSERT_EQ` on the result of `std::system`, and its own comment says that a failed ASSERT leaves only the helper. Suppose `xdotool` is not installed and the shell answers with a non-zero status for `key("Escape")`. Today the helper reports that and returns, and the test then waits up to 2000 ms for a dialog to close that was never told to close. The second failure has nothing to do with the dialog.

I make `key()` return a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(key("Escape"))`. In the same example the message then names the key and the status, and the test ends there. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the old behaviour back without any sign. I mark the function `[[nodiscard]]`, so that a call which ignores the answer at least draws a compiler warning.

Waiting for the dialog has a similar gap. `openFromButton()` discards the answer of its 3000 ms wait and says so in a comment. The keyboard test does assert its wait, but the wait dereferences the result of `SolidAbout::shownDialog()` without a null check, so a dialog that fails to open would crash the test binary instead of failing one test.

Both now go through `readyForKeys()`, which reports a missing dialog, reports a missing focus, and answers null in either case. It uses EXPECT inside because a function that returns a value cannot hold a fatal assertion, and the callers put `ASSERT_NE` on the pointer. I keep the 3000 ms limit and the 200 ms of pumping afterwards, since the timing itself is not the problem. The explicit focus assertion just before Escape also stays, because the focus could still move during those 200 ms.

The walk with Tab exists twice, once to the link and once back to Close, with slightly different loops. The first tests the focus after each press and the second before it. `tabTo()` uses the second form for both. Close holds the focus at the start, so the link does not, and the first walk sends the same presses as before. The limit stays at six: the loop condition looks at the focus once more after the sixth press, and only then does the helper give up.

The link check becomes stricter as a result. Today `EXPECT_TRUE(reachedLink)` lets the test go on and press Return on whatever has the focus. If that is the Close button, the dialog closes, and the later focus check on Close would use a pointer to a dialog that is probably already destroyed. An ASSERT on `tabTo()` stops before that press.

For files, the icon test writes `nightdial-about-icon-test.png` straight into the temporary directory. The name is the same in every process, so two simultaneous runs write and remove the same file. The removal is also the last statement of the test, after several ASSERTs, so a failing one leaves the file behind. `TempFolder` puts the process id into the folder name and deletes the folder in its destructor, which also runs when an ASSERT returns early.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test process. The folder has one name per process, which is enough as long as a test holds a single folder at a time. The icon test creates one directly and the browser tests create one through the recording script, so none of them holds two.

The browser test ends with an unconditional `::unsetenv("NIGHTDIAL_BROWSER")`. If a developer has exported the value `my-browser`, the variable is gone for the rest of the process once this test has run. With `RecordingBrowser` the old value is copied into an optional string before the script is set, and the destructor puts `my-browser` back. When there was no value before, the variable is unset as it is today. The copy matters, since the pointer from `std::getenv` need not stay valid after `setenv`. The destructor body restores the setting before the folder member is destroyed, so the variable does not name a deleted script in between.

The script itself keeps its content and still appends one line per address. Reading changes a little: the present check looks at the first line only, whereas `opened()` returns all lines. After one launch it gives a list holding just `https://example.org/source`, which equals the expected list. If the script had already run twice when the file is read, the first line would still match today, but a list of two entries does not. The file may be missing at first, and then the list is empty and the polling goes on.

The new case sets up the recording script and the real launcher, opens the dialog, tabs to the third block, which is the link, and presses Return. It then waits up to 5000 ms for the address to arrive in the script's file. It also expects the fake launcher to have recorded nothing, which proves that the address took the real route, and it expects the dialog to remain open, as the keyboard test already does. The other five services remain the fixture's fakes. I install the launcher before the window opens, so the result does not depend on when the dialog looks the launcher up.

I leave the existing tests in place instead of folding them into the new one. The direct `openLink` test separates a launcher fault from a focus fault, and the fake-launcher test compares the launched list right after a single press. What the three should pin down together is that Enter launches the address once, that the browser command receives exactly that address, and that a link leaves the dialog open. `::getpid` gets its own header, `unistd.h`, along with the standard headers that the new helpers need.

@@ -2,10 +2,15 @@
 // keyboard (real key presses through XTEST), and its links, which open with
 // the URL launcher.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/views/about/markdown_blocks.h"
 #include "frame/views/about/solid_about.h"
@@ -20,6 +25,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A folder for the files of one test, deleted with all that is in it however the test ends. The
+// process id keeps test runs at the same time out of each other's folder.
+class TempFolder {
+ public:
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("nightdial-about-" + std::to_string(::getpid()));
+};
+
+// While it lives, NIGHTDIAL_BROWSER names a script that writes down the addresses it is given.
+// Afterwards the variable is what it was before, so a developer's own setting survives.
+class RecordingBrowser {
+ public:
+  RecordingBrowser() {
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before anything runs it. The script appends its first argument to the output file.
+    std::ofstream(_script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << _out.string() << "'\n";
+    std::filesystem::permissions(_script, std::filesystem::perms::owner_all);
+    if (const char* before = std::getenv(variable)) _before = before;
+    ::setenv(variable, _script.c_str(), 1);
+  }
+  ~RecordingBrowser() {
+    if (_before) {
+      ::setenv(variable, _before->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+
+  // The addresses so far, oldest first; empty while the script has not written yet.
+  std::vector<std::string> opened() const {
+    std::ifstream in(_out);
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(in, line);) addresses.push_back(line);
+    return addresses;
+  }
+
+ private:
+  static constexpr const char* variable = "NIGHTDIAL_BROWSER";
+  TempFolder _folder;
+  std::filesystem::path _script = _folder.path / "browser.sh";
+  std::filesystem::path _out = _folder.path / "opened";
+  std::optional<std::string> _before;
+};
 
 // Drives the About dialog over a real scaffold window and opens it in several ways: straight from
 // a config, from the bar's About button, and from the overflow menu. SolidAbout::shownDialog() is
@@ -40,7 +97,7 @@
     return config;
   }
 
-  // Returns null when the button is missing or no dialog appears, so callers assert on the result.
+  // Returns null when there is no button or no dialog ready for keys; callers assert on the result.
   // The check here is EXPECT because a fatal gtest assertion cannot be used in a function that
   // returns a value.
   SolidAboutDialog* openFromButton(SolidScaffold& scaffold) {
@@ -50,25 +107,51 @@
     // clicked() emits the signal synchronously, which is why the dialog can be looked up on the
     // next line without pumping first.
     about->clicked();
+    return readyForKeys();
+  }
+
+  // Opens the dialog straight from fullConfig(); null when it does not get ready for keys.
+  SolidAboutDialog* openFromFullConfig(SolidScaffold& scaffold) {
+    SolidAbout::showAboutDialogHelper("Nightdial", "0.1.0+1", fullConfig(), scaffold);
+    return readyForKeys();
+  }
+
+  // The dialog on screen once it has the focus. Otherwise null, with the failed step reported.
+  static SolidAboutDialog* readyForKeys() {
     auto* dialog = SolidAbout::shownDialog();
-    // The outcome of this wait is not reported: a test that goes on to press keys has to assert
-    // the focus itself.
-    if (dialog) test::pumpUntil([&] { return dialog->get_mapped() && dialog->has_toplevel_focus(); }, 3000ms);
+    EXPECT_NE(dialog, nullptr) << "no dialog on screen";
+    if (!dialog) return nullptr;
+    const bool focused =
+        test::pumpUntil([&] { return dialog->get_mapped() && dialog->has_toplevel_focus(); }, 3000ms);
+    EXPECT_TRUE(focused) << "the dialog did not get the focus";
     test::pumpFor(200ms);
-    return dialog;
-  }
-
-  // Sends one key through the X server and gives the loop 300 ms to receive and handle it. A
-  // failed ASSERT leaves only this helper, not the calling test.
-  static void key(const char* name) {
-    ASSERT_EQ(std::system((std::string("xdotool key ") + name).c_str()), 0);
+    return focused ? dialog : nullptr;
+  }
+
+  // Sends one key through the X server and gives the loop 300 ms to receive and handle it. The
+  // caller asserts on the answer, so a key that cannot be sent ends the test itself.
+  [[nodiscard]] static testing::AssertionResult key(const char* name) {
+    const int status = std::system((std::string("xdotool key ") + name).c_str());
+    if (status != 0) return testing::AssertionFailure() << "xdotool key " << name << " gave status " << status;
     test::pumpFor(300ms);
+    return testing::AssertionSuccess();
+  }
+
+  // Presses Tab until `widget` has the focus, six times at most. The focus is tested before each
+  // press, so no further Tab carries it past the widget.
+  [[nodiscard]] static testing::AssertionResult tabTo(Gtk::Widget& widget) {
+    for (int presses = 0; !widget.has_focus(); ++presses) {
+      if (presses == 6) return testing::AssertionFailure() << "no focus after " << presses << " presses of Tab";
+      if (const auto pressed = key("Tab"); !pressed) return pressed;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(AboutDialogTest, ShowsIconNameVersionCopyrightDescriptionAndFeedback) {
   SolidAboutConfig config = fullConfig();
-  const std::string icon = std::filesystem::temp_directory_path() / "nightdial-about-icon-test.png";
+  const TempFolder folder;
+  const std::string icon = folder.path / "icon.png";
   // The source is 16 by 16 while the dialog is expected to show 64, so the width check below
   // proves that the icon is scaled. The fill value is RGBA, its last byte FF meaning opaque.
   auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 16, 16);
@@ -112,7 +195,6 @@
   EXPECT_EQ(dialog->feedbackButton().get_accessible()->get_name(), "Feedback");
   ASSERT_NE(dialog->feedbackTooltipWidget(), nullptr);
   EXPECT_EQ(dialog->feedbackTooltipWidget()->message(), SolidAboutDialog::feedbackTooltip);
-  std::filesystem::remove(icon);
 }
 
 TEST_F(AboutDialogTest, NameAndVersionComeFromConfigAndPackage) {
@@ -149,7 +231,7 @@
   EXPECT_EQ(dialog->versionLabel().get_text(), "0.1.0+1") << "package version + build number";
   // Without this the Escape below could land in another window.
   ASSERT_TRUE(dialog->has_toplevel_focus());
-  key("Escape");
+  ASSERT_TRUE(key("Escape"));
   EXPECT_TRUE(test::pumpUntil([] { return SolidAbout::shownDialog() == nullptr; }, 2000ms));
 }
 
@@ -193,62 +275,49 @@
 
 TEST_F(AboutDialogTest, TabReachesTheLinkAndCloseAndEnterCloses) {
   auto& scaffold = open(800);
-  SolidAboutConfig config = fullConfig();
-  SolidAbout::showAboutDialogHelper("Nightdial", "0.1.0+1", config, scaffold);
-  auto* dialog = SolidAbout::shownDialog();
-  ASSERT_TRUE(test::pumpUntil([&] { return dialog->get_mapped() && dialog->has_toplevel_focus(); }, 3000ms));
-  test::pumpFor(200ms);
+  auto* dialog = openFromFullConfig(scaffold);
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->closeButton()->has_focus()) << "Close starts with the focus";
   // Tab walks through the link of the description and back to Close.
-  Gtk::Label* linkLabel = dialog->description()->labels()[2];
-  bool reachedLink = false;
-  // Stops at the first hit so that no further Tab carries the focus past the link; six presses are
-  // the limit.
-  for (int i = 0; i < 6 && !reachedLink; ++i) {
-    key("Tab");
-    reachedLink = linkLabel->has_focus();
-  }
-  EXPECT_TRUE(reachedLink) << "the link takes the keyboard focus";
+  ASSERT_TRUE(tabTo(*dialog->description()->labels()[2])) << "the link takes the keyboard focus";
   // Enter on the focused link opens it with the URL launcher.
-  key("Return");
+  ASSERT_TRUE(key("Return"));
   // Comparing the whole list also proves that one key press launches the link once.
   EXPECT_EQ(fakes.urlLauncher->launched, (std::vector<std::string>{"https://example.org/source"}));
   EXPECT_NE(SolidAbout::shownDialog(), nullptr) << "a link leaves the dialog open";
-  // The focus is tested before each press, so nothing is sent once Close has it.
-  for (int i = 0; i < 6 && !dialog->closeButton()->has_focus(); ++i) key("Tab");
-  ASSERT_TRUE(dialog->closeButton()->has_focus());
-  key("Return");
+  ASSERT_TRUE(tabTo(*dialog->closeButton()));
+  ASSERT_TRUE(key("Return"));
   EXPECT_TRUE(test::pumpUntil([] { return SolidAbout::shownDialog() == nullptr; }, 2000ms));
 }
 
 // The real launcher with the browser setting: a tapped link reaches the
 // browser command.
 TEST_F(AboutDialogTest, LinkOpensThroughTheBrowserSetting) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("nightdial-about-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto out = dir / "opened";
-  const auto browser = dir / "browser.sh";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before anything runs it. The script appends its first argument to the output file.
-  std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << out.string() << "'\n";
-  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-  ::setenv("NIGHTDIAL_BROWSER", browser.c_str(), 1);
+  const RecordingBrowser browser;
   // Only the launcher is real here; the other services remain the fixture's fakes.
   test::ScopedServices real(Services{fakes.prefs, fakes.screens, std::make_shared<GioUrlLauncher>(),
                                      fakes.windowManager, fakes.wakeLock, fakes.brightness});
   EXPECT_TRUE(MarkdownBlocks::openLink("https://example.org/source", "test"));
   // The browser command writes the file in its own time, so the file is reopened on each try; a
   // missing or half-written line just means another try.
-  EXPECT_TRUE(test::pumpUntil(
-      [&] {
-        std::ifstream in(out);
-        std::string line;
-        return std::getline(in, line) && line == "https://example.org/source";
-      },
-      5000ms));
-  ::unsetenv("NIGHTDIAL_BROWSER");
-  std::filesystem::remove_all(dir);
+  const std::vector<std::string> expected{"https://example.org/source"};
+  EXPECT_TRUE(test::pumpUntil([&] { return browser.opened() == expected; }, 5000ms));
+}
+
+// The whole way: Enter on the link in the dialog reaches the browser command.
+TEST_F(AboutDialogTest, EnterOnTheLinkReachesTheBrowserCommand) {
+  const RecordingBrowser browser;
+  test::ScopedServices real(Services{fakes.prefs, fakes.screens, std::make_shared<GioUrlLauncher>(),
+                                     fakes.windowManager, fakes.wakeLock, fakes.brightness});
+  auto& scaffold = open(800);
+  auto* dialog = openFromFullConfig(scaffold);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(tabTo(*dialog->description()->labels()[2]));
+  ASSERT_TRUE(key("Return"));
+  const std::vector<std::string> expected{"https://example.org/source"};
+  EXPECT_TRUE(test::pumpUntil([&] { return browser.opened() == expected; }, 5000ms));
+  EXPECT_TRUE(fakes.urlLauncher->launched.empty()) << "the real launcher took the link";
+  EXPECT_NE(SolidAbout::shownDialog(), nullptr) << "a link leaves the dialog open";
 }
 
 TEST_F(AboutDialogTest, OverflowMenuOpensTheSameDialog) {
